When the Moebius search fails, it often says nothing useful or hides the failure. P-fusion sums that are not integers are rounded anyway, and terms with a zero denominator are skipped. An empty boundary set ends the search silently, and an unsuitable modulus is ignored or accepted. Alerts about the equations don't name the relation at fault, and missing open-string data is reported as a missing boundary set. After an error, recorded solutions stay although the result is 0. Please make these failures stop the search with a specific message and discard that call's recorded solutions.

The solver has to tell "there are no solutions" apart from "the search could not be carried out". Both give the return value 0, so only the printed text and the recorded rows can show which one happened. In several places neither does. I want each of these failures to stop where it occurs and to say what was wrong.

The most serious case is in `loadMoebiusTables`. Each P-fusion coefficient is a complex double sum, and the code stores `std::lround` of its real part without looking at how far the sum is from an integer. The imaginary part is ignored altogether. If S and P are inaccurate or do not belong together, the tables fill with plausible integers, and the trouble appears much later as an inconsistent equation or as an empty result.

Some values make this concrete. A sum of 0.5 + 0i is stored as 1 today, and a sum of 2.0 + 0.7i is stored as 2. Under the new rule both are refused, the first because its real part is 0.5 from the nearest integer, the second because of its imaginary part. A sum of 1.0000003 is stored as 1 before and after, so ordinary rounding noise costs nothing.

The tolerance needs some thought. The shared helper `toInteger` accepts a value only within 1e-7, which is strict for a sum of N terms that are each divided by a possibly small Re S(0,m). Going from "anything is accepted" to 1e-7 could refuse theories that work correctly now. I choose 1e-2, which is far beyond normal rounding noise and still far below the 0.5 at which the nearest integer becomes arbitrary. The comparisons are written so that a NaN fails them, and a value beyond the range of `int` is refused before the cast.

The same loop skips every term whose denominator `d` is exactly 0. The remaining terms do not add up to the coefficient, so what gets stored is meaningless even if it happens to be an integer. The modular layer already treats a zero denominator in a fusion sum as a reason to refuse after an alert, and following that convention here is better than having a private rule. The message names the primary m whose Re S(0,m) vanishes.

When the tables are refused I also reset them to an empty `MoebiusTables`. Otherwise N would be set while Y and Klein are only partly filled, and a later reader could take them for valid. The size refusal is expected to leave N at 0, so an empty table fits what the rest of the program knows. Callers need no change, because the crosscap search already returns 0 when the load fails and so does `SolveForMoebius`.

Next is the guard `L < 1 || p < 2`, which returns without a word. An empty boundary set and a bad modulus are different problems, so they get separate alerts. The modulus test is also too weak: 9 passes it, although elimination and inversion need a field, and the coefficient 3 has no inverse modulo 9. `cyclicInverse` returns 0 when there is no inverse, so an unusable pivot could probably pass for a pivot value of 0. Using `isPrime` covers the values below 2 as well as the composite ones, and it makes a separate check of every inverse unnecessary.

A prime can still be too small. A variable with bound B takes values from -B to B, and a residue identifies one of them only if the modulus is larger than 2B. With B = 3 and modulus 5, the values 2 and -3 have the same residue and both lie in the range, so the residue does not decide between them. Today nothing compares `p` with `limits`. The new check runs right after the variables are counted and names the coefficient M^i_a, its bound and the modulus.

I compare against 2B and not against the 2B + 1 that the choice of the prime aims at. With modulus 7 and B = 3 there are exactly seven residues for seven integers, so the lift is already unique and there is no reason to refuse. The known callers get their modulus from `moebiusPrime`, which starts at 2B + 2 for the largest bound it is given, so they should never meet this alert. The exception is a bound so large that the prime is capped at `INT_MAX`, and there a refusal is right. The check also comes before the solver state is overwritten, so a refused call does not disturb the equations of an earlier one.

During collection, the two alerts "Moebius polynomial equations are inconsistent" and "More equations than variables" do not say where they arose. The loop variables i, j and a are at hand, and they are what someone needs to test the relation by hand. I print them before the alert, together with the equation number, the modulus and the number of stored equations. The alert texts and codes stay as they are, because other code or tests may look for them. Putting the details in `Print` also keeps every alert text a plain literal.

The end of `SolveForMoebius` has a bookkeeping problem. On `kPassError` the function returns 0, but rows that the pass committed before the error stay in the store. If two solutions are committed and the third point raises the error, the result says 0 while two rows remain. The resume path already calls `truncateUNIMreps(committed)` before it starts again. I do the same for the error, so that the returned count and the rows agree. Only rows from this call go, since `committed` is taken before the first pass.

A resumed collection that fails has a second consequence. `s.collected` is still 1 at that point, so a later conjugation with the same variables and modulus could reuse a set of equations that broke off midway. Setting it to 0 makes the next call collect afresh. I don't do this after `kPassError`, because there the stored equations themselves were collected without a failure, and collecting them again would only repeat the work. Every failure of a collection or of a pass now ends with a closing line that says the search was abandoned, with the conjugation number when a NIM-representation is being analysed.

In `searchMoebius`, one condition joins two causes under the text "Moebius search requires complete set of boundaries". If a complete set is selected and `initializeOpenString` fails, the user is told to do something already done. I split the condition, keep the order of the two tests and the code 100301, and give the second cause its own text. The first message is unchanged.

For tests, a call with modulus 9 should return 0 with an alert, and so should a prime such as 5 when some bound is 3, while modulus 7 with bound 3 should get past the check. A theory with a sound S matrix should still load its tables with result 1. The error path after a committed row is harder to provoke, but `unimrepRowCount()` before and after the call is the quantity to compare. What I would still confirm is that every theory used in the present tests stays well inside the 1e-2 tolerance, which I expect for consistent modular data.

@@ -136,6 +136,36 @@
 Complex factor(const std::vector<Complex>& table, int N, int m, int label, bool conjugate) {
   const Complex z = table[static_cast<size_t>(m) * static_cast<size_t>(N) + static_cast<size_t>(label)];
   return conjugate ? std::conj(z) : z;
+}
+
+// How far a P-fusion sum may lie from an integer before its rounding is refused.
+constexpr double kPFusionTolerance = 1e-2;
+
+// The nearest integer of a P-fusion sum; false, with *value unchanged, when the sum is not
+// finite, lies further than the tolerance from a real integer or does not fit an int.
+bool roundPFusion(const Complex& sum, int* value) {
+  const double nearest = std::round(sum.real());
+  // A NaN fails both comparisons.
+  const bool integral = std::abs(sum.real() - nearest) <= kPFusionTolerance &&
+                        std::abs(sum.imag()) <= kPFusionTolerance;
+  if (!integral || std::abs(nearest) > INT_MAX) return false;
+  *value = static_cast<int>(nearest);
+  return true;
+}
+
+// Names the relation at which the collection failed, before the alert.
+void printFailedRelation(int i, int j, int a) {
+  const MoebiusState& s = moebiusState();
+  Print("Failed at relation i=%d, j=%d, a=%d (equation nr %lld modulo %d; Stored: %d, variables: %d)\n",
+        i, j, a, s.built, s.p, s.MoebiusEquations->Nfill, s.V);
+}
+
+// The closing lines of a search ended by an error, in place of the number of solutions.
+// discarded: the solutions that the last pass had printed.
+void printAbandonedSearch(bool record, int k, int discarded) {
+  if (record) Print("Error in the Moebius search for conjugation %d\n", k);
+  if (discarded > 0) Print("Solutions of the last pass discarded: %d\n", discarded);
+  Print("\nMoebius search abandoned after an error\n\n");
 }
 
 // The equations in reduced echelon form modulo p; 1 when complete or stopped early, 0 after
@@ -188,12 +218,14 @@
         eq[static_cast<size_t>(V)] = 0;
         ++s.built;
         if (CollectCyclicEquations(eqs, eq.data(), p) < 0) {
+          printFailedRelation(i, j, a);
           Alert("SolveForMoebius", 0, 212404, "Moebius polynomial equations are inconsistent");
           return 0;
         }
         if (s.built % 100 == 0 && boundVerbose() >= 4)
           Print("Eqn nr %lld; Stored: %d (max %d)\n", s.built, eqs->Nfill, V);
         if (eqs->Nfill > V) {
+          printFailedRelation(i, j, a);
           Alert("SolveForMoebius", 0, 212404, "More equations than variables");
           return 0;
         }
@@ -396,14 +428,27 @@
         Complex y(0.0, 0.0), z(0.0, 0.0);
         for (int m = 0; m < N; ++m) {
           const double d = t.S0[static_cast<size_t>(m)];
-          if (d == 0.0) continue;
+          if (d == 0.0) {
+            // Half-built tables are dropped, so that nobody takes them for valid ones.
+            t = MoebiusTables{};
+            Print("Re S(0,%d) vanishes; the P-fusion sums divide by it\n", m);
+            Alert("loadMoebiusTables", 0, 212404, "P-fusion sum has a zero denominator");
+            return 0;
+          }
           y += factor(t.S, N, m, i, false) * factor(t.P, N, m, j, false) * factor(t.P, N, m, k, true) / d;
           // Y(-i, j, -k): the first and last factors conjugated twice over become S^* and P.
           z += factor(t.S, N, m, i, true) * factor(t.P, N, m, j, false) * factor(t.P, N, m, k, false) / d;
         }
         const size_t at = (static_cast<size_t>(i) * n + static_cast<size_t>(j)) * n + static_cast<size_t>(k);
-        t.Y[at] = static_cast<int>(std::lround(y.real()));
-        t.Klein[at] = static_cast<int>(std::lround(z.real()));
+        const bool fusionOk = roundPFusion(y, &t.Y[at]);
+        if (!fusionOk || !roundPFusion(z, &t.Klein[at])) {
+          const Complex bad = fusionOk ? z : y;
+          t = MoebiusTables{};
+          Print("P-fusion sum %s for i=%d, j=%d, k=%d is %.6g%+.6gi\n",
+                fusionOk ? "Y(-i,j,-k)" : "Y(i,j,k)", i, j, k, bad.real(), bad.imag());
+          Alert("loadMoebiusTables", 0, 212404, "P-fusion sum is not an integer that fits 32 bits");
+          return 0;
+        }
       }
     }
   return 1;
@@ -433,7 +478,16 @@
   if (!loadMoebiusTables()) return 0;
   const int N = s.tables.N;
   const int L = static_cast<int>(conj.size());
-  if (L < 1 || p < 2) return 0;
+  if (L < 1) {
+    Alert("SolveForMoebius", 0, 100301, "Moebius search has no boundaries to work on\n");
+    return 0;
+  }
+  // The elimination divides by the pivots, which needs a field.
+  if (!isPrime(p)) {
+    Print("Modulus of the Moebius equations: %d\n", p);
+    Alert("SolveForMoebius", 0, 212404, "Modulus of the Moebius equations is not a prime");
+    return 0;
+  }
   if (M == nullptr && crossBoundState().CrosscapStatus == 1) checkMoebiusEqn(nullptr, nullptr, p);
   // Variables: M^i_a with a positive bound, primaries outer, boundaries inner.
   std::vector<int> variableMap(static_cast<size_t>(N * L), -1), limits, stanev(static_cast<size_t>(N), 0);
@@ -450,6 +504,15 @@
     }
   const int V = static_cast<int>(limits.size());
   Print("Number of variables: %d\n", V);
+  // A residue decides between the integers of [-B, B] only when the modulus exceeds 2 B.
+  for (int at = 0; at < N * L; ++at) {
+    const int var = variableMap[static_cast<size_t>(at)];
+    if (var < 0 || 2LL * limits[static_cast<size_t>(var)] < p) continue;
+    Print("M^%d_%d has the bound %d, too large for the modulus %d\n", at % N, at / N,
+          limits[static_cast<size_t>(var)], p);
+    Alert("SolveForMoebius", 0, 212404, "Modulus of the Moebius equations is too small for the bounds");
+    return 0;
+  }
   // Later conjugations of one NIM-representation reuse the equations of the first: only the
   // bounds and traces differ. Equations that belong to other variables are collected afresh.
   const bool reuse = k >= 1 && s.collected && s.N == N && s.L == L && s.V == V && s.p == p &&
@@ -472,21 +535,35 @@
     s.built = 0;
     s.nextI = N - 1;
     s.lastReport = CPUTime();
-    if (!collectMoebiusEquations(M, conj)) return 0;
+    if (!collectMoebiusEquations(M, conj)) {
+      printAbandonedSearch(M != nullptr, k, 0);
+      return 0;
+    }
     s.collected = 1;
   }
   int count = 0;
   const size_t committed = unimrepRowCount();
   for (;;) {
     const int result = solvePass(M, conj, symmetries, stabilisers, &count);
-    if (result == kPassError) return 0;
+    if (result == kPassError) {
+      // The result is 0, so the rows committed before the error go as well.
+      truncateUNIMreps(committed);
+      printAbandonedSearch(M != nullptr, k, count);
+      return 0;
+    }
     if (result == kPassDone) break;
     // A resumption starts the enumeration over: what the first attempt found is discarded,
     // so nothing is counted or committed twice.
+    const int discarded = count;
     count = 0;
     truncateUNIMreps(committed);
     s.barren = 0;
-    if (s.nextI >= 0 && !collectMoebiusEquations(M, conj)) return 0;
+    if (s.nextI >= 0 && !collectMoebiusEquations(M, conj)) {
+      // The collection broke off: the next conjugation must not reuse these equations.
+      s.collected = 0;
+      printAbandonedSearch(M != nullptr, k, discarded);
+      return 0;
+    }
     // A complete collection leaves nothing to resume: later failures are errors.
     if (s.nextI < 0) s.shortcut = 0;
   }
@@ -502,8 +579,14 @@
 
 int searchMoebius() {
   // Refused before anything is computed: the conjugates and annuli below need the set.
-  if (!completeBoundarySetSelected() || initializeOpenString() != 0) {
+  if (!completeBoundarySetSelected()) {
     Alert("searchMoebius", 0, 100301, "Moebius search requires complete set of boundaries\n");
+    return 0;
+  }
+  if (initializeOpenString() != 0) {
+    Alert("searchMoebius", 0, 100301,
+          "Moebius search requires open-string data, which are not available for the current "
+          "invariant and orientifold\n");
     return 0;
   }
   const int L = TotalBoundaries();
